The `mib` end-to-end tests check the table, the JSON report and the `--telegraf` options mostly against separate literals. Nothing compares the objects in the table with those in the JSON report, so the two could drift apart on a value that no literal covers. I want the tests to fail when the forms disagree about the same files: on the small fixtures, with and without `--object`, on the input with invalid UTF-8, and, for name, OID and kind, on the public SNMPv2 modules. The printed options should also match the objects listed. No existing check may be dropped.

Apart from the options text, which is also compared with the `telegraf` key of the JSON report, the tests for `mib` look at one output form at a time. The table test compares the printed text with a literal that ends in rows such as `portExtra` and `fanNode`, and then only checks that no `.config` appeared under HOME. The test of the options counts the objects in the JSON report, 7 of them, without reading what they contain. The test with stray bytes reads the table alone. Each check is good by itself, but none of them ties the table to the JSON report.

That matters because all the forms describe the same objects. The table and the report are probably written by separate code over shared data, so a mistake in one writer need not show in the other. If the report gave `portMac` another SYNTAX, the table literal would still match, and a count of 7 would still be 7. The missing property is agreement between the forms, and it can be checked without a literal for every value.

The simplest addition would be a full JSON literal for the two fixtures. I decide against it because it would repeat every name, OID and SYNTAX already written in the table literal, and it would need to settle details such as how the report treats a node that has no SYNTAX. It would also be no help for the public modules, for which nobody wants to keep a complete listing by hand. Reading both outputs into one common shape and comparing them serves small and large inputs alike.

The common shape is a `Row`, a vector of six strings in the order of the table header: NAME, OID, KIND, SYNTAX, ACCESS and UNITS. `json_rows` takes the corresponding keys from each entry of `objects`. A key that is absent, or whose value is not a string, becomes an empty string. This is deliberate, since the table can only show a missing value as blank, and I do not want this comparison to fix how the report spells an absent one.

Reading the table needs more care, because SYNTAX texts contain single spaces and blank cells leave no marker. Splitting on white space would therefore put values in the wrong columns. `table_rows` instead finds where each title starts in the header line and cuts every following line at those offsets, then strips trailing spaces from each cell. A row that is not aligned with its header gives wrong cells and so fails the comparison, which is the right outcome for a table.

Two rows of the fixture show how this works. The line for `portMac` becomes `portMac`, `1.3.6.1.4.1.4242.10.1.3`, `column`, `MacAddress`, `read-only` and an empty UNITS. The line for `fanNode` stops after `node`, so the three remaining offsets lie beyond its end, and the row becomes `fanNode`, `1.3.6.1.4.1.4242.20`, `node` and three empty strings. Today a report that gave `fanNode` a different OID would pass the table test. With the comparison, the same test fails and prints both lists.

The runs themselves belong in the fixture, because they need its HOME and working directory. `rows_in_both_forms` runs the given arguments once as they are and once with `--output json` at the end. It expects exit code 0 from both runs and the same text on standard error, so the notes are compared too. If the report cannot be parsed, the helper records a failure and returns no rows, so the calling test does not go on to use a missing document.

Both lists are sorted before they are compared. Otherwise the helper would demand that the report and the table use one order, which is a separate promise from agreeing on the contents. The literal in the table test already pins the order of the table, and it stays as it is. Sorting also lets the table test give the two files in the opposite order and expect the same ten rows, so that the order of the arguments cannot change any value.

I put the new comparison in the table test before the check for a `.config` folder. The comment there says that nothing was written under HOME, and with this placement the claim covers the JSON runs as well as the table run. The check itself does not change.

The options can be compared with the report as well, because the rows determine which names and OIDs they should hold. A scalar appears with `.0` after its OID, a table appears with its own OID, and a column appears unless its access is `not-accessible`; nodes and row entries do not appear. For `portMac` the expected entry is therefore `name = "portMac", oid = "1.3.6.1.4.1.4242.10.1.3"`. `portIndex` should yield no entry, since it is a `not-accessible` column. Conversions, tags and comments are left out of this comparison, because they are not values of the rows.

A derived expectation can pass for a bad reason: if both sides lose the same object, they still agree. The new test of chosen objects therefore also states plain facts. Choosing `acmeUptime` keeps one object and gives one entry. Choosing `portTable` keeps six objects, including `portExtra` from the second file, and gives four entries: the table and three readable columns. Choosing `acmeAddr` and `portTable` together keeps seven objects, the number the neighbouring test already counts, and gives five entries.

An empty result deserves a case too. With `b.mib` alone neither of its objects has a known parent, so the report lists no objects, and the table should be just its header. A parser that mistook the header for a row, or a table that printed an unresolved object, would fail there. The input with stray bytes gets the same comparison with its two rows written out: `bad` at `1.7.1` and `odd` at `1.7`. It matters more in JSON than in the table, since a stray byte in a name could make the report unreadable.

For the public modules I compare only the first three columns: name, OID and kind. Their SYNTAX texts can be much longer than those of the fixtures, and I would have to check how the table prints a long one before demanding equality there. The fixtures cover the other columns. The argument list in that test starts with `-o json`, and since a repeated option may well be refused, I pass the helper only the file paths that follow those two arguments. The number of rows must equal the number of objects in the report already parsed.

Only the tests change, and each literal and exit code they check today stays. Sorting needs `<algorithm>`, which joins the standard headers, and the comment at the top should say that the forms are now compared with one another. The cost is two more runs of the binary for each comparison, which is acceptable for inputs of this size. In return, a new column value or a new kind of object that reaches only one of the two forms makes a test fail as soon as a fixture contains it.

@@ -1,7 +1,9 @@
 // `quillctl mib` through the built binary, on a machine where nobody has
-// logged in: small MIB fixtures, the three output forms, notes and exit codes.
+// logged in: small MIB fixtures, the three output forms and their agreement
+// with one another, notes and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -45,6 +47,76 @@
 END
 )";
 
+// One object as a report lists it: NAME, OID, KIND, SYNTAX, ACCESS and UNITS,
+// each empty where the object has none.
+using Row = std::vector<std::string>;
+
+// The rows of the table form, cut where its header line starts each column.
+std::vector<Row> table_rows(const std::string& table) {
+  std::istringstream lines(table);
+  std::string header;
+  std::getline(lines, header);
+  std::vector<size_t> starts;
+  for (const char* title : {"NAME", "OID", "KIND", "SYNTAX", "ACCESS", "UNITS"}) {
+    starts.push_back(header.find(title));
+    EXPECT_NE(starts.back(), std::string::npos) << title << " is not in: " << header;
+  }
+  std::vector<Row> rows;
+  for (std::string line; std::getline(lines, line);) {
+    Row row;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      // A line ends at its last value, so the columns after it stay empty.
+      std::string cell;
+      if (starts[i] < line.size())
+        cell = line.substr(starts[i], i + 1 < starts.size() ? starts[i + 1] - starts[i] : std::string::npos);
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      row.push_back(std::move(cell));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The same rows from the JSON report.
+std::vector<Row> json_rows(const Json& report) {
+  std::vector<Row> rows;
+  for (const Json& o : report.at("objects")) {
+    Row row;
+    for (const char* key : {"name", "oid", "kind", "syntax", "access", "units"}) {
+      auto value = o.find(key);
+      row.push_back(value != o.end() && value->is_string() ? value->get<std::string>() : "");
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The name and oid lines of each entry of printed options, sorted.
+std::vector<std::string> option_entries(const std::string& toml) {
+  std::vector<std::string> entries;
+  std::string name;
+  std::istringstream lines(toml);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("name = ")) name = line;
+    if (line.starts_with("oid = ")) entries.push_back(name + ", " + line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries that options for these rows should have: scalars (their
+// instance .0), tables, and the columns that can be read.
+std::vector<std::string> expected_entries(const std::vector<Row>& rows) {
+  std::vector<std::string> entries;
+  for (const Row& row : rows) {
+    const std::string& kind = row[2];
+    if (kind != "scalar" && kind != "table" && (kind != "column" || row[4] == "not-accessible")) continue;
+    entries.push_back("name = \"" + row[0] + "\", oid = \"" + row[1] + (kind == "scalar" ? ".0" : "") + "\"");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // An empty HOME and nothing else: no configuration, no server, no token.
 struct MibRun : ::testing::Test {
   test::TempDir home;
@@ -60,6 +132,32 @@
   test::RunResult mib(std::vector<std::string> args) {
     args.insert(args.begin(), "mib");
     return run_quillctl(args, options);
+  }
+  // Runs the arguments (which name no output form) as a table and as JSON,
+  // expects the same notes and the same objects from both, compared in their
+  // first `columns` values, and returns these rows sorted.
+  std::vector<Row> rows_in_both_forms(std::vector<std::string> args, size_t columns = 6) {
+    std::string line = testing::PrintToString(args);
+    auto table = mib(args);
+    EXPECT_EQ(table.code, 0) << line << table.err;
+    args.push_back("--output");
+    args.push_back("json");
+    auto text = mib(args);
+    EXPECT_EQ(text.code, 0) << line << text.err;
+    EXPECT_EQ(text.err, table.err) << line;
+    auto report = json::parse(text.out);
+    if (!report.ok()) {
+      ADD_FAILURE() << line << text.out;
+      return {};
+    }
+    std::vector<Row> listed = table_rows(table.out);
+    std::vector<Row> reported = json_rows(*report);
+    for (auto* rows : {&listed, &reported}) {
+      for (Row& row : *rows) row.resize(columns);
+      std::sort(rows->begin(), rows->end());
+    }
+    EXPECT_EQ(listed, reported) << line;
+    return listed;
   }
 };
 
@@ -83,6 +181,10 @@
             "portMac     1.3.6.1.4.1.4242.10.1.3  column  MacAddress                    read-only\n"
             "portExtra   1.3.6.1.4.1.4242.10.1.9  column  Counter64                     read-only\n"
             "fanNode     1.3.6.1.4.1.4242.20      node\n");
+  // The JSON report holds the same ten objects with the same values, whichever file comes first.
+  auto rows = rows_in_both_forms({"b.mib", "a.mib"});
+  EXPECT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows_in_both_forms({"a.mib", "b.mib"}), rows);
   // Nothing was written under HOME: no configuration was needed or made.
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
 }
@@ -178,6 +280,44 @@
   // portMac and portExtra.
   EXPECT_EQ(report->size(), 4u);
   EXPECT_EQ((*report)["objects"].size(), 7u);
+  // The options hold what can be read of those objects, under the same OIDs.
+  EXPECT_EQ(option_entries(r.out), expected_entries(json_rows(*report)));
+}
+
+TEST_F(MibRun, ChosenObjectsAreTheSameInEachForm) {
+  // Each case is the names given to --object, the names of the objects kept (sorted) and the
+  // number of entries in the options.
+  struct Case {
+    std::vector<std::string> chosen;
+    std::vector<std::string> kept;
+    size_t entries;
+  } cases[] = {
+      {{"acmeUptime"}, {"acmeUptime"}, 1},
+      // The table and its three readable columns; portEntry and portIndex give no entry.
+      {{"portTable"}, {"portEntry", "portExtra", "portIndex", "portMac", "portName", "portTable"}, 4},
+      {{"acmeAddr", "portTable"},
+       {"acmeAddr", "portEntry", "portExtra", "portIndex", "portMac", "portName", "portTable"},
+       5},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"a.mib", "b.mib"};
+    for (const std::string& name : c.chosen) {
+      args.push_back("--object");
+      args.push_back(name);
+    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<Row> rows = rows_in_both_forms(args);
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row[0]);
+    EXPECT_EQ(names, c.kept);
+    args.push_back("--telegraf");
+    auto r = mib(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(option_entries(r.out), expected_entries(rows));
+    EXPECT_EQ(option_entries(r.out).size(), c.entries) << r.out;
+  }
+  // Neither object of b.mib has a known parent: the table is its header alone.
+  EXPECT_TRUE(rows_in_both_forms({"b.mib"}).empty());
 }
 
 TEST_F(MibRun, NotesAndFailures) {
@@ -232,6 +372,9 @@
   // iso needs no file: odd is 1.7 and bad is 1.7.1, and the stray bytes around bad do not reach
   // the printed name.
   EXPECT_EQ(r.out, "NAME  OID    KIND  SYNTAX  ACCESS  UNITS\nodd   1.7    node\nbad   1.7.1  node\n");
+  // The JSON report stays readable and gives the same two names.
+  EXPECT_EQ(rows_in_both_forms({odd.string()}),
+            (std::vector<Row>{{"bad", "1.7.1", "node", "", "", ""}, {"odd", "1.7", "node", "", "", ""}}));
 }
 
 TEST_F(MibRun, GrammarRefusals) {
@@ -296,6 +439,10 @@
   EXPECT_EQ(oid_of["sysORDescr"], "1.3.6.1.2.1.1.9.1.3");
   EXPECT_EQ(oid_of["snmpSetSerialNo"], "1.3.6.1.6.3.1.1.6.1");
   EXPECT_EQ(oid_of["coldStart"], "1.3.6.1.6.3.1.1.5.1");
+  // The table form gives each of these objects the same name, OID and kind; the fixtures cover
+  // the other columns.
+  const std::vector<std::string> files(args.begin() + 2, args.end());  // without -o json
+  EXPECT_EQ(rows_in_both_forms(files, 3).size(), (*report)["objects"].size());
 
   // Only SNMPv2-MIB.txt is given here, yet the column sysORDescr still gets its full OID under
   // sysORTable.
